The conversion fuzz target calls a converter and the conversion to UTF-8 on a builder, but ignores what both return. Afterwards it checks only that the first four bytes and the terminator are intact. A converter that loses or garbles output while the builder grows, or that reports a failure it is documented never to report, therefore passes unnoticed. The target should check the returned values against the headers. It should also check that the appended text does not depend on the builder it goes to, and that a fixed builder stays within its buffer. Existing inputs must keep their meaning.

At present the target picks a function from `converters`, runs it on a builder that already holds "held", and then runs `vdeTranslateToUnicode` on the same builder. Both return values are dropped. The only check that follows compares the first four bytes with "held" and looks for a zero at `builder.buf[builder.len]`. Everything between those two points can be wrong without the target objecting, so apart from memory errors that a sanitizer would catch, it says very little about the conversions.

The headers promise more than that. The Japanese converters, and those between GB 2312 and HZ, return 0, or -1 when the text is cut off inside a character. `VdeBig52CNSEUC` and `VdeCNSEUC2Big5` are documented as never failing, and `vdeTranslateToUnicode` as returning 0. Whether a converter can fail is a property of that converter, so I keep it beside the function pointer in the table, as `can_fail`. The alternative is to compare the selected pointer with the two Chinese functions at the point of the check, which hides the rule far from the list it belongs to.

For the appended bytes I need an expected value, and I do not want a second implementation of ten converters in a fuzz target. Round trips are tempting, since most converters have an inverse, but they are lossy: characters that the other Chinese set lacks become the full-width space, and half-width katakana become full-width in JIS. What the interface does imply is that a converter appends the same bytes whatever builder it is given. So I run the same two calls on a second builder, made by `VdeClInit` with a growth step of 64 and empty at the start, and expect the first builder to hold "held" followed by exactly the content of the second.

That equality only makes sense when the first builder can grow. With bit 0x80 of `other` set, its growth step is 0, the nine-byte buffer is fixed, and what does not fit is dropped. I considered requiring a prefix of the full output there, but the header does not say whether an append that is too long is dropped whole or in part, nor whether a shorter one may still fit afterwards. I therefore only require that the buffer is still `held` and that the length is below nine, which leaves room for the terminator. The returned value must match in both cases, because the documented reasons for -1 concern the text and not the builder.

Take `other` = 6, which selects `VdeBig52CNSEUC` and a growth step of 7, with three two-byte characters as text. "held" uses four of the eight usable bytes, so six converted bytes force a move to a buffer of the builder's own. If that move lost one byte, the present check would still find "held" and a terminator and pass. With the comparison, the first builder is one byte shorter than "held" plus the content of the second, and the target aborts.

Now take `other` = 8, which selects `VdeGb8ToHz`, with the single byte B0 as text. By its header, the converter should return -1, since the character is cut off. Today that value is discarded. Under the new check it is accepted, because this converter can fail, and the second builder must get -1 as well. The same -1 from `VdeBig52CNSEUC` would end the run.

Some details need care. Empty text may leave the second builder without any buffer, so its content has to be read as a view of length 0 and never through `buf` directly. Its buffer is always its own, so it is freed unconditionally. Both runs must read the text from the block without a terminator, or the second would stop detecting reads past the end.

The order of the table and the way `other` is interpreted stay as they are, so saved inputs, which the replay program probably feeds through the same entry point, still select the same converter and growth step. A useful set of inputs would include empty text, text cut off inside a character, and text long enough to outgrow nine bytes, each with bit 0x80 set and clear.

@@ -1,4 +1,5 @@
-// Fuzzes every conversion between text encodings, with text in a block of exactly its size.
+// Fuzzes every conversion between text encodings, with text in a block of exactly its size. What
+// the converters append must not depend on the builder.
 
 #include "fuzz/input.h"
 #include "velt/vde/chinese.h"
@@ -19,9 +20,16 @@
 #undef CONVERSION
 };
 
-constexpr IntT (*converters[])(VdeClT *, const char *, IntT) = {
-    VdeJisToShiftJis, VdeJisToEuc,    VdeShiftJisToJis, VdeShiftJisToEuc, VdeEucToJis,
-    VdeEucToShiftJis, VdeBig52CNSEUC, VdeCNSEUC2Big5,   VdeGb8ToHz,       VdeHzToGb8};
+struct Converter {
+    IntT (*convert)(VdeClT *, const char *, IntT);
+    bool can_fail; // returns -1 for text that is cut off inside a character
+};
+
+constexpr Converter converters[] = {
+    {VdeJisToShiftJis, true}, {VdeJisToEuc, true},     {VdeShiftJisToJis, true},
+    {VdeShiftJisToEuc, true}, {VdeEucToJis, true},     {VdeEucToShiftJis, true},
+    {VdeBig52CNSEUC, false},  {VdeCNSEUC2Big5, false}, {VdeGb8ToHz, true},
+    {VdeHzToGb8, true}};
 
 // A table of two-byte characters with the first bytes 81 to FE and code points of every length in
 // UTF-8.
@@ -40,6 +48,23 @@
     V_FdeInitUnicode(place.path());
 }
 
+std::string_view content(const VdeClT &builder)
+{
+    return {reinterpret_cast<const char *>(builder.buf), static_cast<std::size_t>(builder.len)};
+}
+
+// Appends the text to a builder by a converter, then as UTF-8. Returns the converter's result.
+IntT append(VdeClT &builder, const Converter &converter, std::string_view text, UIntT enc)
+{
+    const auto length = static_cast<IntT>(text.size());
+    const IntT result = converter.convert(&builder, text.data(), length);
+    require(result == 0 || (result == -1 && converter.can_fail),
+            "a converter returns 0, or -1 where it can fail");
+    require(vdeTranslateToUnicode(&builder, text.data(), length, enc) == 0,
+            "the conversion to UTF-8 returns 0");
+    return result;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,15 +81,29 @@
 
     // The text contains zero bytes, has no terminator, and is appended to a builder's content.
     const auto block = exact(text);
-    const auto length = static_cast<IntT>(text.size());
+    const std::string_view unterminated(block.get(), text.size());
+    const Converter &converter = converters[other % std::size(converters)];
+    const bool fixed = (other & 0x80) != 0;
     UCharT held[9];
     VdeClT builder;
-    VdeClInitWithBuffer(&builder, held, sizeof held, other & 0x80 ? 0 : 1 + (other & 15));
+    VdeClInitWithBuffer(&builder, held, sizeof held, fixed ? 0 : 1 + (other & 15));
     VdeClAddString(&builder, "held");
-    converters[other % std::size(converters)](&builder, block.get(), length);
-    vdeTranslateToUnicode(&builder, block.get(), length, from);
+    const IntT result = append(builder, converter, unterminated, from);
     require(std::memcmp(builder.buf, "held", 4) == 0 && builder.buf[builder.len] == 0,
             "a builder keeps what it holds, and is terminated");
+
+    // A builder that starts empty gets the same, but a fixed one drops what does not fit.
+    VdeClT growing;
+    VdeClInit(&growing, 64);
+    require(append(growing, converter, unterminated, from) == result,
+            "a converter returns the same for both builders");
+    if (fixed)
+        require(builder.buf == held && content(builder).size() < sizeof held,
+                "a fixed builder stays within its buffer");
+    else
+        require(content(builder) == "held" + std::string(content(growing)),
+                "what is appended does not depend on the builder");
+    V_Free(growing.buf);
     if ((builder.flags & VdeClCallersBuffer) == 0)
         V_Free(builder.buf);
     return 0;
